The window test for the properties panel's lineweight and linetype scale rows promises one undo step for each change. However, it reads the two lines' properties only at the end, after a single UNDO. It should also confirm the values each change and the refused scale leave on both lines, and that a further UNDO takes the lineweight back. Otherwise a wrong value or a split undo step goes unnoticed.

The test draws two lines, changes the lineweight of the selected one to 0.50 mm through the panel, types a linetype scale of 2.5, then a scale of -1 that is refused, and finally one UNDO. The lineweight and scale of each line are collected once, after w.run() has returned. The only state compared is therefore the last one: {50, 1.0} for the first line and {-1, 1.0} for the second. The transcript check shows which CHPROP lines were entered, but not what they stored.

That leaves two gaps. Suppose CHPROP S 2.5 stored 2.0: UNDO would still bring the scale back to 1.0, so the present comparison would pass. Suppose the lineweight change took two undo steps instead of one: the single UNDO only reaches the scale, so the result is still {50, 1.0} and the test passes, although its name says one step each. With a reading after every step, the first fault shows as {50, 2.0} where {50, 2.5} is expected. The second shows as soon as another UNDO fails to bring the first line to {-1, 1.0}.

I move the collecting code into a lambda that queues an act, and call it after the lineweight change, after the scale, after the refused scale and after each of two UNDOs. An act suits this because it runs while a prompt waits and answers nothing, so it does not alter what the session is told. Splitting the test into several sessions that each stop at a different point would also work, but it would repeat the drawing and selecting, and it would lose the sequence that the undo check depends on. Comparing the text in the panel's boxes is weaker, since it would show what the panel displays rather than what the drawing holds.

The readings have to be copies, because the database changes between them, so each act builds its own vector and appends it to the list. The second line stays in every reading, which pins down that none of these steps touches a line outside the selection. I assert the number of readings before indexing, so that a run cut short fails cleanly instead of reading past the end. The state after the first UNDO is still compared with the same values as today, and the transcript check stays as it is.

The refused scale deserves its own reading: both lines must be exactly as they were after 2.5, that is {50, 2.5} and {-1, 1.0}. The first UNDO then also shows that the refusal left no step of its own, because it takes back 2.5 directly. The second UNDO should leave both lines at {-1, 1.0}. It should not reach the LINE commands, since the lineweight change is the next step to take back, and two entries in the last reading confirm that both lines are still there.

@@ -50,6 +50,21 @@
 TEST(WindowLineweights, thePanelsRowsChangeTheSelectionOneUndoStepEach) {
   WindowSession w;
   for (const char* t : {"LINE", "0,0", "40,0", "", "LINE", "0,20", "40,20", ""}) w.type(t);
+  // The lineweight and linetype scale of each line, read while a prompt waits.
+  using LineProps = std::vector<std::pair<int, double>>;
+  std::vector<LineProps> seen;
+  auto look = [&w, &seen] {
+    w.act([&w, &seen] {
+      const db::Database& d = w.session().database();
+      LineProps got;
+      d.forEachEntity(d.modelSpace(), [&](db::ObjectId id, const db::Entity&) {
+        const db::RawTags* extras = d.entityExtras(id);
+        const geom::CommonProps p = extras ? geom::decodeCommon(*extras) : geom::CommonProps{};
+        got.emplace_back(p.lineweight, p.linetypeScale);
+      });
+      seen.push_back(std::move(got));
+    });
+  };
   auto typeScale = [&w](const char* text) {
     QLineEdit& scale = w.window().properties().linetypeScale();
     scale.setFocus();
@@ -71,21 +86,25 @@
     emit box.activated(at);
     return true;
   });
+  look();
   w.step([&] { return typeScale("2.5"); });
+  look();
   w.step([&] { return typeScale("-1"); });  // refused, changing nothing
+  look();
   w.type("UNDO");                            // the scale only
+  look();
+  w.type("UNDO");                            // then the lineweight
+  look();
   w.run();
 
   const std::string& t = w.console().transcript();
   EXPECT_NE(t.find("命令: CHPROP LW 0.50\n\n命令: CHPROP S 2.5\n\n命令: CHPROP S -1\n\n线型比例无效"), std::string::npos) << t;
-  const db::Database& d = w.session().database();
-  std::vector<std::pair<int, double>> got;
-  d.forEachEntity(d.modelSpace(), [&](db::ObjectId id, const db::Entity&) {
-    const db::RawTags* extras = d.entityExtras(id);
-    const geom::CommonProps p = extras ? geom::decodeCommon(*extras) : geom::CommonProps{};
-    got.emplace_back(p.lineweight, p.linetypeScale);
-  });
-  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{50, 1.0}, {-1, 1.0}}));
+  ASSERT_EQ(seen.size(), 5u) << t;
+  EXPECT_EQ(seen[0], (LineProps{{50, 1.0}, {-1, 1.0}}));
+  EXPECT_EQ(seen[1], (LineProps{{50, 2.5}, {-1, 1.0}}));
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(seen[3], (LineProps{{50, 1.0}, {-1, 1.0}}));
+  EXPECT_EQ(seen[4], (LineProps{{-1, 1.0}, {-1, 1.0}}));
 }
 
 TEST(WindowLineweights, theStatusBarToggleDrawsLineweightsAndIsKeptInTheDrawing) {
